Molding a url with a part limit costs as much as molding all of it: the whole text is converted to UTF-8, percent-encoded in full, and only then cut. A short preview of a very long url therefore does work in proportion to the url's length, not to the limit. Molding and `enhex` also both build an intermediate byte copy of the text before encoding it. Limited molding should stop soon after the limit is reached, and neither operation should need that extra copy. The text produced, the escaped parentheses in molds and the remaining count must stay exactly as they are.

The cost comes from the order of the steps in `mold`. It first calls `utf8_of`, which walks every character from the value's position to the tail and collects the UTF-8 bytes in a vector. It then encodes each of those bytes into a `std::string`, and only after that loop does it compare the size with `part` and lower `n`. The limit shortens what is appended to `out`, but it saves none of the conversion or encoding before that.

`enhex_string` has the same two stages without a limit: a vector of bytes, then a string of encoded text, then one call to `concatenate_literal_part`. The two loops are nearly identical, and they differ only in that `mold` writes "(" and ")" as `%28` and `%29` by hand before it falls back to `encode_byte` with `url_table`. That exception is really a table with two characters fewer, written as branches in a loop.

So I want one routine that encodes a text value under a table, up to a limit, and appends the result. `enhex_string` calls it with its own table and no limit. `mold` calls it with a table that refuses parentheses, and with the limit only when `how.arg` is set. The routine gives back how many bytes it appended, because `mold` needs that number to compute the count it returns.

The smaller alternative is to leave `utf8_of` in place and break out of the encoding loop in `mold` once the limit is reached. That would skip some encoding, but the vector would still be filled from the whole text, so the work would still grow with the url. Giving `utf8_of` a limit of its own would be awkward too, since the limit counts encoded bytes and not characters or raw UTF-8 bytes. The reading has to be driven by the encoder.

For that I split the character walk out of `utf8_of` into a small reader class, `Chars`, which knows how many characters are left and hands out the next one. `utf8_of` becomes a loop over it and keeps its result, because the decoding side probably still needs the complete byte sequence in one piece. The encoder takes characters from the same reader and stops asking when it has enough. The rules for the unit and for the index are then written once.

The reader holds an address inside the series buffer, and this is the part that needs care. Anything that allocates a series may run a collection, which moves buffers, and appending to a string may allocate. The existing comment on `utf8_of` gives this as the reason for copying into C++ memory. I keep that safety by building the encoded text in a `std::string`, which lives outside the series frames, and by appending to `out` only after the last character has been read. Writing each character straight into `out` would avoid this string as well, but it would need the address fetched again after every append, so I do not go that far.

The index rules must not shift. Today a negative index is raised to 0, and an index at or past the length makes the loop body never run. Clamping the index to the range from 0 to the length gives the same characters in both cases, and it also keeps the computed address inside the used part of the buffer or at its end. A unit of 0 is still read as 1. Stepping by the unit is the same as shifting the index, because the units are 1, 2 and 4 bytes.

For the parentheses I add a table id private to this file, `mold_table`, and a separate case in `kept_q` for the two characters. They are kept unless the table is `strict_table` or `mold_table`. The header's `Table` enum stays as it is, since no other file has a use for the third table. The callers of `kept_q` and `enhex_string` that I know of pass `url_table` or `strict_table`, and for those two every character gets the answer it gets today. The new id must differ from both enum values, 0 and 254, so I take 1.

Take a url whose text is `a/b(c)`, molded with a part of 5. At present all six characters become bytes, the full encoding `a/b%28c%29` of 10 bytes is built, `n` drops from 10 to 5, `a/b%2` is appended and the result is 0. With the new routine, `a/b` gives 3 bytes, the opening parenthesis brings the text to 6, and the loop ends because 6 is not below 5. The text is cut to `a/b%2` and the result is again 0, but the `c` and the closing parenthesis are never read.

That example also shows that a limit may fall inside an escape. The present code cuts there, and I keep doing so, because `part` counts characters of output and the caller expects exactly that many when the mold is longer. Rounding down to a whole escape would change both the text and the returned count. The encoder may therefore run past the limit by the rest of one character, at most eleven bytes for a four-byte sequence, before the final cut.

Without a limit, the same url molded with `part` at 0 appends all 10 bytes and returns -10, now and afterwards. A part that is negative while `how.arg` is set becomes a limit of 0, so nothing is read or appended and the returned count is `part` itself. The clamp at `INT32_MIN` stays. I compute the remaining count once as a 64-bit value, so the subtraction no longer appears twice in one expression.

Non-ASCII text gives the same bytes as well. For `é` the encoder gets the two bytes C3 and A9 from `encode_utf8`, and no table keeps a byte of 128 or more, so the result is `%C3%A9` under any of the three tables. Since the routine encodes exactly the bytes that `utf8_of` would have collected, in the same order, `enhex_string` appends the same text as before.

The gain is easiest to see with sizes. For a url of 50,000 ASCII characters and a part of 100, the present loop converts and encodes all 50,000. The new one reads at most 100, since every character yields at least one byte. The string's reservation follows the smaller of the limit and the number of characters left, so a small limit does not reserve room for the whole text either. An unlimited mold still reads everything, but it no longer holds the vector beside the string.

Tests should pin down the observable contract. Molding `a/b(c)` with each part from 0 to 12 should give the matching prefix of `a/b%28c%29`, with the remaining count equal to the part less the prefix length. The same loop over a text with a two-byte character would cover cuts inside a sequence, and a value positioned past its head would cover the index. `enhex` of a url with parentheses should still leave them as written, and `kept_q` should still answer true for both parentheses under `url_table` and false under `strict_table`.

@@ -1,5 +1,6 @@
 #include "runtime/datatypes/url.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,19 +33,43 @@
     return -1;
 }
 
+// Reads the characters of a text value one by one from its position. It holds an address
+// inside the buffer, so nothing may allocate a series while it is in use.
+class Chars {
+public:
+    explicit Chars(const Cell& s) {
+        memory::Buffer* b = buffer(s.w2);
+        unit_ = b->unit() ? b->unit() : 1;
+        uint32_t shift = string::shift_of(unit_);
+        int64_t length = b->used() >> shift;
+        int64_t index = std::clamp<int64_t>(static_cast<int32_t>(s.w1), 0, length);
+        at_ = b->head_ptr() + (uint64_t(index) << shift);
+        left_ = uint64_t(length - index);
+    }
+    // How many characters next() can still give.
+    uint64_t left() const { return left_; }
+    int32_t next() {
+        int32_t cp = unicode::char_at(at_, unit_);
+        at_ += unit_;
+        --left_;
+        return cp;
+    }
+
+private:
+    uint8_t* at_;
+    uint64_t left_;
+    uint32_t unit_;
+};
+
 // The UTF-8 bytes of a text value's characters from its position, in C++ memory (so that
 // appending to a string while reading them is safe).
 std::vector<uint8_t> utf8_of(const Cell& s) {
-    memory::Buffer* b = buffer(s.w2);
-    uint32_t unit = b->unit() ? b->unit() : 1;
-    uint32_t shift = string::shift_of(unit);
-    int64_t length = b->used() >> shift;
-    int64_t index = static_cast<int32_t>(s.w1);
-    if (index < 0) index = 0;
+    Chars chars(s);
     std::vector<uint8_t> out;
-    for (int64_t i = index; i < length; ++i) {
+    out.reserve(chars.left());
+    while (chars.left() > 0) {
         uint8_t bytes[4];
-        int32_t n = unicode::encode_utf8(unicode::char_at(b->head_ptr() + (uint64_t(i) << shift), unit), bytes);
+        int32_t n = unicode::encode_utf8(chars.next(), bytes);
         out.insert(out.end(), bytes, bytes + n);
     }
     return out;
@@ -69,13 +94,23 @@
 
 // ---- encoding -----------------------------------------------------------------------------------
 
+namespace {
+
+// Beside the tables of the header: the url table without "(" and ")", for molding.
+constexpr int32_t mold_table = 1;
+static_assert(mold_table != url_table && mold_table != strict_table, "each table has its own id");
+
+}  // namespace
+
 bool kept_q(int32_t table, uint32_t c) {
     if (c >= 128) return false;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
     case '-': case '.': case '_': case '~':
         return true;
-    case '!': case '#': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case '/':
+    case '(': case ')':
+        return table != strict_table && table != mold_table;
+    case '!': case '#': case '$': case '&': case '\'': case '*': case '+': case ',': case '/':
     case ':': case '=': case '?': case '@':
         return table != strict_table;
     default:
@@ -96,15 +131,33 @@
     return 3;
 }
 
+namespace {
+
+// Appends the encoding of a text value (from its position) to the output string, cut after
+// `limit` bytes, and gives the number of bytes appended. Reading stops with the character
+// that reaches the limit. The encoding is built in C++ memory first: appending may move the
+// buffer the characters are read from.
+uint64_t append_encoded(const Cell& value, Cell& out, int32_t table, uint64_t limit) {
+    Chars chars(value);
+    std::string text;
+    text.reserve(std::min(limit, chars.left()));
+    while (chars.left() > 0 && text.size() < limit) {
+        uint8_t bytes[4];
+        int32_t n = unicode::encode_utf8(chars.next(), bytes);
+        for (int32_t i = 0; i < n; ++i) {
+            char e[3];
+            text.append(e, static_cast<std::size_t>(encode_byte(table, bytes[i], e)));
+        }
+    }
+    if (text.size() > limit) text.resize(limit);
+    if (!text.empty()) string::concatenate_literal_part(out, text.data(), static_cast<uint32_t>(text.size()));
+    return text.size();
+}
+
+}  // namespace
+
 void enhex_string(const Cell& value, Cell& out, int32_t table) {
-    std::vector<uint8_t> bytes = utf8_of(value);
-    std::string text;
-    text.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-        char e[3];
-        text.append(e, static_cast<std::size_t>(encode_byte(table, b, e)));
-    }
-    if (!text.empty()) string::concatenate_literal_part(out, text.data(), static_cast<uint32_t>(text.size()));
+    append_encoded(value, out, table, UINT64_MAX);
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
@@ -214,19 +267,10 @@
 // http://a/b(c) would load back as a url and a paren. Their escapes decode to the same
 // characters when the url is loaded, and `form` (what a request sends) keeps them as written.
 int32_t mold(Cell* value, Cell* out, const MoldArgs& how, int32_t part) {
-    std::vector<uint8_t> bytes = utf8_of(*value);
-    std::string text;
-    text.reserve(bytes.size());
-    for (uint8_t b : bytes) {
-        char e[3];
-        if (b == '(') text.append("%28");
-        else if (b == ')') text.append("%29");
-        else text.append(e, static_cast<std::size_t>(encode_byte(url_table, b, e)));
-    }
-    uint64_t n = text.size();
-    if (how.arg && n > uint64_t(part < 0 ? 0 : part)) n = part < 0 ? 0 : uint64_t(part);
-    if (n) string::concatenate_literal_part(*out, text.data(), static_cast<uint32_t>(n));
-    return static_cast<int32_t>(int64_t(part) - int64_t(n) < INT32_MIN ? INT32_MIN : int64_t(part) - int64_t(n));
+    uint64_t limit = UINT64_MAX;
+    if (how.arg) limit = part < 0 ? 0 : uint64_t(part);
+    int64_t left = int64_t(part) - int64_t(append_encoded(*value, *out, mold_table, limit));
+    return static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : left);
 }
 
 Cell* eval_path(Cell* parent, const PathStep& step) {
